The spin edit gives no quick way to cross a wide range with the pointer. The step button, the wheel and the Up and Down keys make the same small step whether or not Ctrl is held, and no key goes straight to a limit. While Ctrl is held, the button, the wheel and the Up and Down keys should step by the page size. Ctrl+Home should set the minimum and Ctrl+End the maximum. A read-only box must keep its value, and a box without limits has nowhere to jump. Input without Ctrl stays as it is.

The box knows two step sizes, but only the page keys use the larger one. In keyPressEvent, Key_PageUp calls Step(FPageSize), while Key_Up and Key_Down call UpClick and DownClick. The button's two callbacks and both wheel loops also end in UpClick and DownClick. None of these places looks at the modifiers, so Ctrl+Up does exactly what Up does, and Ctrl with the wheel does what the wheel does alone.

This matters most for someone using the mouse. The class defaults are a range of 0 to 100, a line size of 1 and a page size of 10. Going from 20 to 80 on the button takes sixty single steps, or a long hold while the timer repeats. The page size is already configured for this purpose, but the pointer has no access to it. Reaching it means moving a hand to PageUp.

Ctrl is the natural modifier because it has no meaning for these inputs today. I reuse FPageSize instead of introducing a multiplier such as ten times the line size. The page size is a property that each box can already set, and Ctrl+Up and PageUp should agree on what a large step is. If a box sets a page size smaller than its line size, the Ctrl step is the smaller one, which is what its page keys do as well.

The most tempting alternative is to read the keyboard state inside UpClick and DownClick, which would cover all the inputs at once. I decide against it because both are public and can be called from code. A direct call would then change its result depending on whether the user happens to be holding Ctrl. It would also ignore the modifiers carried by the key or wheel event itself, which are the more exact source. The choice therefore belongs where the input arrives.

Six places need that choice, so I put it in one file-local function, StepOnce. It takes the edit, a direction and the modifiers. With Ctrl held and the box writable, it moves the value by PageSize(). In every other case it calls UpClick or DownClick with the edit as sender, as the present code does. It needs only public members, so the class declaration stays as it is.

The read-only case shapes that condition. The existing comment in keyPressEvent says that the arrow keys beep when read-only because they go through UpClick and DownClick, while the page keys stay silent. If the Ctrl path simply did nothing in a read-only box, holding Ctrl would silence a beep that the user hears today. Sending a read-only box down the plain path keeps the beep and leaves the value alone.

StepOnce also needs the overflow protection that Step has. Step adds in 64 bits and clamps to INT32_MIN and INT32_MAX before calling SetValue. I don't want a second copy of that arithmetic, so it moves into AddSaturated, and Step calls it too. The result of Step is the same: INT32_MAX plus 1 is still INT32_MAX, and SetValue then applies the box's own limits.

The button needs slightly different handling, because its callbacks receive a QObject pointer and no event. There I ask QApplication::keyboardModifiers() at each click. The repeats of a held button arrive through the same callbacks, so pressing or releasing Ctrl in the middle of a hold takes effect from the next repeat. That seems right to me, since the user can approach a value in page steps and finish in small ones without letting go of the button.

The wheel event carries its own modifiers, so the loops use e->modifiers(). Partial turns still accumulate in FWheelDelta, and Ctrl counts as it stands on the event that completes the 120 units. Two deltas of 60 with Ctrl held only on the second therefore make one page step. OnMouseWheelUp and OnMouseWheelDown still fire before each step, so a handler attached to them notices no difference in order or number.

For the limits, LimitForKey returns a value only for Ctrl+Home and Ctrl+End. It returns nothing when the box is read-only, or when the minimum equals the maximum, because equal limits mean that clamping is off and there is no real end to go to. In those cases the key continues along the path it takes today. Shift is excluded too, because Ctrl+Shift+Home reads as a selection key and belongs to the line edit. Plain Home and End are untouched and remain caret keys.

The modifier test itself is Ctrl without Alt. Some keyboards report AltGr as Ctrl+Alt, and a user holding AltGr has not asked for a large step. With both held, the arrows, the wheel and the button make the plain step, as they do now.

Some values make the difference concrete. Take a box from 0 to 100 with the default sizes, showing 20. Today Ctrl+Up gives 21, and with the new code it gives 30. From 95, Ctrl+Up gives 96 today. With the new code the sum is 105, which SetValue clamps to 100. Ctrl+End from 20 passes the switch today without matching any case, and probably moves the caret at most. Afterwards it writes 100, and Ctrl+Home writes 0. With the suffix "%", the text after Ctrl+End is "100%", because the jump also goes through SetValue.

There is one consequence for derived classes. UpClick and DownClick are virtual, and a Ctrl step on a writable box does not pass through them, just as the page keys already bypass them. An override that counts clicks or changes the step would therefore miss these steps. I accept this because it matches PageUp, but it still has to be checked whether any subclass relies on seeing every step. The same goes for a window that uses Ctrl+Up or Ctrl+End as a shortcut of its own.

Tests should send Up and Down with and without Ctrl and compare the resulting values, including the clamp from 95 to 100. They should also send Ctrl with a full wheel turn in each direction, and press each half of the button with Ctrl held, then release Ctrl before a repeat. A read-only box should beep once for Ctrl+Up and keep its text. Ctrl+Home and Ctrl+End should reach the limits with and without a suffix, and leave the text alone when the limits are equal. A step near INT32_MAX in a box without limits pins the shared addition.

@@ -2,10 +2,12 @@
  * A spin edit: a QLineEdit with a square step button laid into its right end. TKitSpinButton draws
  * its four looks once into a strip image and copies out the current one. A press picks the half
  * under the pointer, clicks at once, then repeats on a timer while held and shown pressed. Those
- * clicks reach UpClick and DownClick, which step the value parsed from the text. GetValue parses
- * and repairs the text, and SetValue clamps and writes it back with the suffix. Keys, wheel and
- * focus loss all go through this step-and-clamp path, and AdjustSizeKit refits the button and text
- * margins on each resize or font change.
+ * clicks reach UpClick and DownClick, which step the value parsed from the text. While Ctrl is
+ * held, the button, the Up and Down keys and the wheel step by the page size instead, and
+ * Ctrl+Home and Ctrl+End jump to the limits. GetValue parses and repairs the text, and SetValue
+ * clamps and writes it back with the suffix. Keys, wheel and focus loss all go through this
+ * step-and-clamp path, and AdjustSizeKit refits the button and text margins on each resize or font
+ * change.
  */
 #include "controls/Kitspinedit.h"
 
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/NumberText.h"
 #include "toolkit/Accessible.h"
@@ -34,6 +37,46 @@
 }
 
 constexpr int kSystemBorder = 1;  // the system's one-pixel border height
+
+// The value moved by delta. The sum is 64-bit, so a step past the 32-bit range stops at its end
+// instead of wrapping. For example, INT32_MAX + 1 stays at INT32_MAX.
+std::int32_t AddSaturated(std::int32_t value, std::int64_t delta) {
+  const std::int64_t sum = value + delta;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Whether the held modifiers ask for page steps: Ctrl without Alt. Some keyboards report AltGr as
+// Ctrl+Alt, which must not count.
+bool WantsPageStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// One step by the button, an arrow key or the wheel: the page size while Ctrl is held, else a
+// plain UpClick or DownClick. A read-only box always takes the plain way, which beeps.
+void StepOnce(TKitSpinEdit& edit, bool down, Qt::KeyboardModifiers modifiers) {
+  if (WantsPageStep(modifiers) && !edit.ReadOnly()) {
+    const std::int64_t page = edit.PageSize();
+    edit.SetValue(AddSaturated(edit.GetValue(), down ? -page : page));
+  } else if (down) {
+    edit.DownClick(&edit);
+  } else {
+    edit.UpClick(&edit);
+  }
+}
+
+// The limit a key jumps to: the minimum for Ctrl+Home, the maximum for Ctrl+End. Empty when the
+// key is no jump or the box cannot make one; the key is then handled like any other.
+std::optional<std::int32_t> LimitForKey(const TKitSpinEdit& edit, const QKeyEvent& e) {
+  const bool home = e.key() == Qt::Key_Home;
+  if (!home && e.key() != Qt::Key_End) return std::nullopt;
+  // With Shift it is a selection key, which belongs to the line edit.
+  if (!WantsPageStep(e.modifiers()) || e.modifiers().testFlag(Qt::ShiftModifier))
+    return std::nullopt;
+  if (edit.ReadOnly()) return std::nullopt;
+  // Equal limits turn clamping off, so there is no end to jump to.
+  if (edit.MinValue() == edit.MaxValue()) return std::nullopt;
+  return home ? edit.MinValue() : edit.MaxValue();
+}
 
 }  // namespace
 
@@ -210,8 +253,14 @@
   FContainer = new QWidget(this);
   FContainer->setCursor(Qt::ArrowCursor);
   FButton = new TKitSpinButton(FContainer);
-  FButton->OnUpClick = [this](QObject*) { UpClick(this); };
-  FButton->OnDownClick = [this](QObject*) { DownClick(this); };
+  // The button passes no modifiers on, so the keyboard state is read at each click. Pressing or
+  // releasing Ctrl while the button is held therefore counts from the next repeat.
+  FButton->OnUpClick = [this](QObject*) {
+    StepOnce(*this, false, QApplication::keyboardModifiers());
+  };
+  FButton->OnDownClick = [this](QObject*) {
+    StepOnce(*this, true, QApplication::keyboardModifiers());
+  };
   // Set before textChanged is connected, so this first text raises neither OnChange nor an
   // accessibility update.
   QLineEdit::setText(QStringLiteral("0"));
@@ -317,11 +366,8 @@
 }
 
 void TKitSpinEdit::Step(std::int64_t delta) {
-  // 64-bit sum: a step past the 32-bit range clamps instead of wrapping.
-  std::int64_t v = GetValue() + delta;
-  // For example, INT32_MAX + 1 stays at INT32_MAX; SetValue then clamps it to the limits.
-  v = std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX);
-  SetValue(static_cast<std::int32_t>(v));
+  // AddSaturated keeps the sum in the 32-bit range; SetValue then clamps it to the limits.
+  SetValue(AddSaturated(GetValue(), delta));
 }
 
 void TKitSpinEdit::UpClick(QObject*) {
@@ -349,13 +395,14 @@
 void TKitSpinEdit::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Up:
-      // Up and Down go through UpClick and DownClick, so they beep when read-only; the page keys
-      // below do nothing silently instead.
-      UpClick(this);
+      // Up and Down step by the page size while Ctrl is held. When read-only they go through
+      // UpClick and DownClick with or without Ctrl, so they beep; the page keys below do nothing
+      // silently instead.
+      StepOnce(*this, false, e->modifiers());
       e->accept();
       return;
     case Qt::Key_Down:
-      DownClick(this);
+      StepOnce(*this, true, e->modifiers());
       e->accept();
       return;
     case Qt::Key_PageUp:
@@ -369,6 +416,12 @@
     default:
       break;
   }
+  // Like the steps, the jumps also work without the editor, as they type no text.
+  if (auto limit = LimitForKey(*this, *e)) {
+    SetValue(*limit);
+    e->accept();
+    return;
+  }
   bool editable = FEditorEnabled && !ReadOnly();
   if (!editable && (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
                     e->key() == Qt::Key_Delete)) {
@@ -399,15 +452,17 @@
 void TKitSpinEdit::wheelEvent(QWheelEvent* e) {
   // Partial wheel turns are kept across events. For example, two deltas of 60 make one step.
   FWheelDelta += e->angleDelta().y();
+  // Ctrl counts as it stands on the event that completes the turn.
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
   while (FWheelDelta >= 120) {
     FWheelDelta -= 120;
     if (OnMouseWheelUp) OnMouseWheelUp(this);
-    UpClick(this);
+    StepOnce(*this, false, modifiers);
   }
   while (FWheelDelta <= -120) {
     FWheelDelta += 120;
     if (OnMouseWheelDown) OnMouseWheelDown(this);
-    DownClick(this);
+    StepOnce(*this, true, modifiers);
   }
   e->accept();
 }
